The conversions and DosMapCase are documented to take page 0 as the process page, DosMapCase also does so for a null country structure, and the conversions treat an unknown page as CP850. The tests should pin these rules down over the whole byte range, under both CP850 and CP866 as process page. Otherwise a call could silently use the wrong table for national letters.

The header gives the page argument two special meanings. In the conversions, 0 means the process page and a page the program does not carry is treated as CP850. In COUNTRYCODE, a codepage of 0 also means the process page, and a null pcc means the current country and page. The null case is checked today only by mapping "abc" to "ABC". ASCII letters are the same in both pages, so that check passes whichever table DosMapCase picks.

National bytes show the difference. Byte 0x81 is ü in CP850, and its upper-case form is Ü, byte 0x9A. In CP866 the same byte is Б, already a capital, so it stays 0x81. If a null pcc always selected CP850, the "abc" check would still succeed, while a Russian process would get damaged text. With all 256 bytes mapped under each process page, that mistake shows up at once as a mismatch against the result for the explicit page.

I compare against calls that name the page explicitly and do not write out a second table of expected bytes. What needs pinning here is which page gets selected, and the contents of the pages are a separate matter, probably covered by the tests that pass a page by number. For the conversions I build one string of all byte values, convert it to UTF-8 with page 0 and with the explicit page, and expect equal results. I then convert back with page 0 and expect the original bytes. The string begins with a NUL byte, which is safe because the conversions take string_view and work by length. For DosMapCase, the MapCase helper already puts its cp argument into a COUNTRYCODE, so passing 0 covers the zero page, and a direct call with nullptr covers the missing structure.

The unknown page needs care, because two wrong readings are possible: it could fall back to the process page, or it could be handled as CP850. These give the same answer while the process page is CP850, so the check must also run with CP866 in force. I use 437 as the unknown page. With CP866 selected, byte 0x9E converted with page 437 has to give ×, as in CP850, and not Ю, as in CP866. This rule belongs to the conversions only, since DosMapCase is documented to answer ERROR_INVALID_CODE_PAGE for a page that is not carried.

The process page is shared state, so both new tests save it first and restore it at the end, like the existing test that changes it. The checks use EXPECT macros, which do not leave the function on failure, so the restore still runs. The comment at the top of the file speaks of a single test that changes the page, and it has to become plural. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -11,7 +11,7 @@
 // Checks the conversions between the two code pages, CP850 and CP866, and Unicode or UTF-8, then
 // the choice of the page from a locale name and the upper-casing done by DosMapCase. Most tests
 // pass the page explicitly. The process page, used when none is given, is shared state, so the
-// test that changes it saves the old value and restores it at the end.
+// tests that change it save the old value and restore it at the end.
 TEST(CodePage, EveryByteRoundTripsThroughUnicode) {
     for (ULONG cp : {CP850, CP866}) {
         std::set<char32_t> seen;
@@ -115,6 +115,23 @@
     SetProcessCodePage(before);
 }
 
+TEST(CodePage, PageZeroIsTheProcessPageAndAnUnknownPageIsCp850) {
+    ULONG before = ProcessCodePage();
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const std::string as850 = CodePageToUtf8(all, CP850);
+    for (ULONG cp : {CP850, CP866}) {
+        EXPECT_TRUE(SetProcessCodePage(cp));
+        EXPECT_EQ(CodePageToUtf8(all, 0), CodePageToUtf8(all, cp)) << cp;
+        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, cp), 0), all) << cp;
+        // An unknown page must not follow the process page, which only shows while that is CP866.
+        EXPECT_EQ(CodePageToUtf8(all, 437), as850) << cp;
+        EXPECT_EQ(Utf8ToCodePage(as850, 437), all) << cp;
+    }
+    SetProcessCodePage(before);
+}
+
 // The text is taken by value because DosMapCase changes it in place; its length stays the same.
 std::string MapCase(std::string text, ULONG cp) {
     COUNTRYCODE cc{0, cp};
@@ -161,4 +178,21 @@
     EXPECT_STREQ(text, "ABC");
 }
 
+TEST(DosMapCase, WithoutAPageFollowsTheProcessPage) {
+    ULONG before = ProcessCodePage();
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    for (ULONG cp : {CP850, CP866}) {
+        EXPECT_TRUE(SetProcessCodePage(cp));
+        // ASCII maps alike in both pages; only the upper half tells which one was used.
+        const std::string upper = MapCase(all, cp);
+        EXPECT_EQ(MapCase(all, 0), upper) << cp;
+        std::string text = all;
+        EXPECT_EQ(DosMapCase(static_cast<ULONG>(text.size()), nullptr, text.data()), NO_ERROR);
+        EXPECT_EQ(text, upper) << cp;
+    }
+    SetProcessCodePage(before);
+}
+
 } // namespace
